When a LocalMail test fails, its report often does not say why. Server output that one failure message has already shown is missing from the output printed at the end of the test. That output also does not say whether parcelwick was still running, had ended, or never started. When an expected message does not arrive, nothing shows what the queue still holds. A sendmail tool that crashes or is killed on time-out looks like a wrong exit code, and the queue-run checks omit the tool's own error text. Please make these failures explain themselves, without loosening any check.

The fixture starts a real parcelwick, runs the sendmail tool against it and waits for an SMTP sink to receive mail. When something goes wrong, the cause lies in one of those processes or in the stored queue, so the failure text has to carry it out. Several places in the present code lose that information or never collect it.

The clearest loss is in `Server::errors()`. It returns `readAllStandardError()` directly, and that call empties the buffer of the `QProcess`. `nextArrival()` streams `server.errors()` into its failure text, and `TearDown()` then calls the same function for its "parcelwick's output:" section. The second call therefore gets only what arrived after the first. A check that inspects `errors()` without streaming it would be worse off, because the text it judged would be gone from the report altogether.

Suppose the server writes line A, `nextArrival()` times out and reads it, and the server then writes line B. Today `TearDown()` prints only B under its heading, which reads as if B were all the output. I let `Server` append each read to a `QByteArray` and return the whole of it, so `TearDown()` prints A and then B. Decoding the collected bytes, not each piece, also means that a UTF-8 sequence split between two reads comes out whole. The cost is that a text may appear both in a failure message and at the end. I accept that, because each report is then complete on its own.

`TearDown()` also prints before it kills the server, so anything still in the pipe at that moment is left out. I move the printing after `kill()` and `waitForFinished()`, which collect the remaining output. The kill changes the state of the process, however, so I have to record how the server stood before it. That is the job of a small `standing()` function on `Server`, called first in `TearDown()`.

`standing()` has five answers: still running, never started, failed to start with `errorString()`, crashed, or ended with an exit code. The never-started case matters because `TearDown()` also runs after a fatal failure in `SetUp()`, and an untouched `QProcess` would otherwise be reported as ended with exit code 0. An empty `program()` identifies that case. I do not print a number for a crash, since Qt documents `exitCode()` as meaningful only after a normal exit. The state is as fresh as the last time the event loop ran, which should be recent enough, because `waitFor()` serves the loop.

The next gap is in `door()`. `ProgramResult` has `timedOut` and `crashed`, but `door()` passes the result on without looking at either. `runProgram()` kills a program after `ProcessWaitMs`, which is 60000 ms, and a caller that compares only `exitCode` then reports two differing numbers. I could add the flags to the message of each caller, but `door()` is the one place they all go through. An `EXPECT_FALSE` there names the tool, its arguments, which of the two things happened, and what it wrote to standard error. It has to be an `EXPECT` and not an `ASSERT`, because `door()` returns a value. No test should want the tool to crash or hang, so the new check holds for a working program.

When `nextArrival()` times out, the useful question is what became of the message. The queue answers it: a row may be waiting with a raised `status`, may be held with a `holdReason`, or may not be there at all. I add `queueText()`, which reads the queue through `storedRows()` and writes one line for each row. It uses `waitingRecipients()`, because recipients that already have the message do not explain a missing arrival. An empty queue is stated in words, since an empty string in a failure text would tell the reader nothing. The arrival message also gives `before`, the number of messages the sink already had.

The same text belongs on the waits in the mailq test and on the wait for three held messages. If `-q` does nothing and the first message to bob@example.com stays untouched, the wait for `failures() == 1` today reports a false condition and the server's output. With the new text it also says that the queue holds "1 to bob@example.com, status 0", so the reader sees at once that no attempt was counted. The final wait for an empty queue in that test has no message at all today, and it gets the queue's content.

The two queue runs, `-q` and `-q30m`, compare the exit code of a temporary, so the tool's standard error cannot be streamed. I keep the result in a variable named `run` and stream `standardError`. The name `queued` is already taken by a local in that test, which is also why the helper has a different name.

No condition becomes weaker: the predicates, time-outs and expected values stay as they are, and the only new check is the one in `door()`. The failure texts are evaluated only when a check fails, so a passing test does not read the queue more often. Most of this code runs only on failure, so the way to verify it is to break an expectation on purpose, for example by making the sink refuse a recipient that a test waits for, and to read the report.

@@ -64,12 +64,14 @@
     }
     void TearDown() override
     {
-        if (HasFailure())
-            std::cerr << "parcelwick's output:\n" << server.errors().toStdString();
+        // Asked before the kill, which changes it; the output is read after it, to have all of it.
+        const QString standing = server.standing();
         if (server.state() != QProcess::NotRunning) {
             server.kill();
             server.waitForFinished(ProcessWaitMs);
         }
+        if (HasFailure())
+            std::cerr << "parcelwick " << standing.toStdString() << "; its output:\n" << server.errors().toStdString();
     }
     void settings(const QList<std::array<QString, 3>> &values)
     {
@@ -82,13 +84,32 @@
     bool startServer() { return startParcelwick(server, env, bus); }
     ProgramResult door(const QStringList &arguments, const QByteArray &input = {}, const QString &program = {})
     {
-        return runProgram(program.isEmpty() ? sendmailTool() : program, arguments, env, input);
+        const QString tool = program.isEmpty() ? sendmailTool() : program;
+        const ProgramResult result = runProgram(tool, arguments, env, input);
+        EXPECT_FALSE(result.timedOut || result.crashed)
+            << tool.toStdString() << " " << arguments.join(u' ').toStdString()
+            << (result.timedOut ? " did not end in time:\n" : " crashed:\n") << result.standardError.toStdString();
+        return result;
+    }
+    // What the stored queue holds, a line for each message, for the text of a failure.
+    std::string queueText()
+    {
+        std::string text;
+        for (const parcelwick::queue::QueueRow &row : storedRows(dir.path())) {
+            text += "  " + std::to_string(row.id) + " to " + waitingRecipients(row).join(u", "_s).toStdString() +
+                    ", status " + std::to_string(row.status);
+            if (row.held)
+                text += ", held: " + row.holdReason.toStdString();
+            text += "\n";
+        }
+        return text.empty() ? "the queue is empty\n" : "the queue holds:\n" + text;
     }
     // The next message the sink takes, once it has it.
     SmtpSink::Mail nextArrival()
     {
         const qsizetype before = sink.received.size();
-        EXPECT_TRUE(waitFor([&] { return sink.received.size() > before; })) << server.errors().toStdString();
+        EXPECT_TRUE(waitFor([&] { return sink.received.size() > before; }))
+            << "no message arrived after the first " << before << "; " << queueText() << server.errors().toStdString();
         return sink.received.value(before);
     }
 
@@ -97,7 +118,26 @@
     QProcessEnvironment env;
     SmtpSink sink;
     struct Server : QProcess {
-        QString errors() { return QString::fromUtf8(readAllStandardError()); }
+        // All it has written so far, however often this is asked.
+        QString errors()
+        {
+            collected += readAllStandardError();
+            return QString::fromUtf8(collected);
+        }
+        // Whether it runs, or how it ended.
+        QString standing() const
+        {
+            if (state() != QProcess::NotRunning)
+                return u"was still running"_s;
+            if (program().isEmpty())
+                return u"was never started"_s;
+            if (error() == QProcess::FailedToStart)
+                return u"did not start ("_s + errorString() + u")"_s;
+            if (exitStatus() == QProcess::CrashExit)
+                return u"had crashed"_s;
+            return u"had ended with exit code "_s + QString::number(exitCode());
+        }
+        QByteArray collected;
     } server;
 };
 
@@ -257,12 +297,13 @@
     const ProgramResult queued =
         door({u"-i"_s, u"-f"_s, u"robot@example.org"_s, u"bob@example.com"_s}, "Subject: Report\n\nbody\n");
     ASSERT_EQ(queued.exitCode, EX_OK) << queued.standardError.toStdString();
-    ASSERT_EQ(door({u"-q"_s}).exitCode, EX_OK);
+    ProgramResult run = door({u"-q"_s});
+    ASSERT_EQ(run.exitCode, EX_OK) << run.standardError.toStdString();
     const auto failures = [&] {
         const std::vector<parcelwick::queue::QueueRow> rows = storedRows(dir.path());
         return rows.empty() ? -1 : rows.front().status;
     };
-    ASSERT_TRUE(waitFor([&] { return failures() == 1; })) << server.errors().toStdString();
+    ASSERT_TRUE(waitFor([&] { return failures() == 1; })) << queueText() << server.errors().toStdString();
 
     listed = door({u"-bp"_s});
     EXPECT_EQ(listed.exitCode, EX_OK) << listed.standardError.toStdString();
@@ -277,9 +318,10 @@
 
     // The wait after the failure is ten minutes; the run does not wait for it.
     sink.busyRecipients.clear();
-    ASSERT_EQ(door({u"-q30m"_s}).exitCode, EX_OK);
+    run = door({u"-q30m"_s});
+    ASSERT_EQ(run.exitCode, EX_OK) << run.standardError.toStdString();
     EXPECT_EQ(nextArrival().to, QList<QByteArray>{"<bob@example.com>"});
-    EXPECT_TRUE(waitFor([&] { return storedRows(dir.path()).empty(); }));
+    EXPECT_TRUE(waitFor([&] { return storedRows(dir.path()).empty(); })) << queueText();
 }
 
 // A message refused for good tells its sender once, through the aliases for a local one, with a
@@ -317,7 +359,7 @@
         const std::vector<parcelwick::queue::QueueRow> rows = storedRows(dir.path());
         return std::count_if(rows.begin(), rows.end(), [](const auto &row) { return row.held; });
     };
-    ASSERT_TRUE(waitFor([&] { return held() == 3; })) << server.errors().toStdString();
+    ASSERT_TRUE(waitFor([&] { return held() == 3; })) << queueText() << server.errors().toStdString();
     QThread::msleep(4000); // several more rounds of the cycle
     EXPECT_EQ(storedRows(dir.path()).size(), 3u);
     EXPECT_EQ(sink.received.size(), 1);
